Building a numbered list label creates more strings than it needs. For the number and letter styles, the counting part becomes a string of its own, further strings are made to join it to its punctuation, and just one of them is returned. The label lookup probably runs many times while recognised lines are matched against list styles, so this overhead is worth cutting. Please make the number and letter styles that carry punctuation build a single string per label. Every label must stay exactly as it is, including the empty result for an index out of range.

The labels in question are very short: one or two characters of counting, plus one or two characters of punctuation. `Number` and `Letter` each return a `std::u16string` for the counting part, and `Followed` and `Enclosed` then build another string from it. The counting string is only ever an intermediate value, yet it is a full string object that has to be constructed and destroyed.

Joining costs more still. `Followed` turns its `after` view into a temporary `std::u16string` so that `operator+` can take it, and the sum is then a further string. `Enclosed` makes one temporary for `u"(" + numbered` and moves from that into the result. Either way, three string objects exist for one label, and two of them are thrown away. Strings this short probably fit the small buffer of the usual standard libraries, so I don't expect to save heap allocations. What goes away is the construction, copying and destruction of the intermediates.

The counting part never exceeds two characters, because `kLargestNumberIndex` is 98 and the highest number is therefore 99, while a letter is a single character. That bound is small and fixed, so the counting part doesn't need a string at all. I'll add a small `Counter` struct holding an array of two `char16_t` and a size, and have `Number` and `Letter` return it. `Followed` and `Enclosed` then create one `label`, append the pieces in order and return it. `after` is already a `std::u16string_view`, which `append` accepts directly, so its temporary disappears too.

A smaller alternative is to have `Followed` take `numbered` by value and append to it. That would remove some of the temporaries, but the string would still be handed from the counting helper into the result, and `Enclosed` would have to insert its opening bracket at the front and shift what is already there. Passing the punctuation down into `Number` and `Letter` would also give one string, but it would mix the counting with the punctuation and repeat the joining in both helpers. Keeping the two steps apart, with a cheaper value between them, leaves the calls to these helpers as they are written.

Take index 9 with a full stop. Today `Number` builds the string `10`, `Followed` builds a second string for the full stop, and the concatenation yields a third, `10.`. With the new code, `Number` returns a `Counter` whose `text` holds `1` and `0` and whose `size` is 2, and `Followed` appends those two characters and the full stop to its only string. The result is again `10.`. For index 2 with lower-case letters in brackets, `Enclosed` gives `(c)` both before and after, again with one string instead of three.

The empty case has to survive, since a bare bracket or full stop must not come back as a label. The existing `return {}` in both counting helpers still compiles and now gives a `Counter` with `size` 0, thanks to the default member initialisers. `Followed` and `Enclosed` test that size before they append anything, so index 99 for a number or 26 for a letter still gives an empty string, as does a negative index.

The one new risk is the unused second slot of the array when the counting part is a single character. It holds zero, and it must not leak into the label as a null character. Appending with an explicit `counter.size` prevents that: index 4 with a full stop gives exactly `5.`, two characters long. The comment in `Number` about the limit of 98 now has to point at the capacity of `Counter`, because raising that limit without enlarging the array would leave no room for a third digit.

Callers are unaffected: `ListLabel` still returns a `std::u16string`, and the existing test already compares labels by value and checks for empty ones. Useful cases to pin down are the number indexes 8, 9, 98 and 99, which cover the step to two digits and the upper limit, and the letter indexes 25 and 26. Each should be checked with both trailing and enclosing punctuation, comparing whole strings so that a stray null character would fail.

@@ -16,6 +16,13 @@
 constexpr int kLargestLetterIndex = 25;
 constexpr int kLargestCircledIndex = 8;
 
+// The counting part of a label before its punctuation is added: at most two characters, and none
+// when the index is out of range. A plain array, so that only the finished label is a string.
+struct Counter {
+    std::array<char16_t, 2> text{};
+    std::size_t size = 0;
+};
+
 // The full stops are part of the entries, so Roman adds nothing; the array length sets its upper
 // limit, index 11 being xii.
 constexpr std::array<std::u16string_view, 12> kLowerRoman = {u"i.",  u"ii.",  u"iii.", u"iv.", u"v.",  u"vi.",
@@ -23,41 +30,53 @@
 constexpr std::array<std::u16string_view, 12> kUpperRoman = {u"I.",  u"II.",  u"III.", u"IV.", u"V.",  u"VI.",
                                                               u"VII.", u"VIII.", u"IX.", u"X.",  u"XI.", u"XII."};
 
-std::u16string Number(int index)
+Counter Number(int index)
 {
     if (index < 0 || index > kLargestNumberIndex) {
         return {};
     }
-    std::u16string text;
+    Counter counter;
     // Index 0 shows as 1 and index 9 as 10. The limit of 98 keeps n within two digits, which is
-    // all the code below writes.
+    // all that a Counter has room for.
     const int n = index + 1;
     if (n >= 10) {
-        text.push_back(static_cast<char16_t>(u'0' + n / 10));
+        counter.text[counter.size++] = static_cast<char16_t>(u'0' + n / 10);
     }
-    text.push_back(static_cast<char16_t>(u'0' + n % 10));
-    return text;
+    counter.text[counter.size++] = static_cast<char16_t>(u'0' + n % 10);
+    return counter;
 }
 
-std::u16string Letter(char16_t first, int index)
+Counter Letter(char16_t first, int index)
 {
     if (index < 0 || index > kLargestLetterIndex) {
         return {};
     }
     // The letters are consecutive in UTF-16, so u'a' with index 2 gives c and with index 25 gives
     // z.
-    return std::u16string(1, static_cast<char16_t>(first + index));
+    return {{static_cast<char16_t>(first + index)}, 1};
 }
 
-// The numbered part followed by the punctuation; empty when the index is out of range.
-std::u16string Followed(const std::u16string& numbered, std::u16string_view after)
+// The numbered part followed by the punctuation; empty when the index is out of range. Like
+// Enclosed, it appends the pieces to the one string that it returns.
+std::u16string Followed(const Counter& counter, std::u16string_view after)
 {
-    return numbered.empty() ? std::u16string() : numbered + std::u16string(after);
+    std::u16string label;
+    if (counter.size != 0) {
+        label.append(counter.text.data(), counter.size);
+        label.append(after);
+    }
+    return label;
 }
 
-std::u16string Enclosed(const std::u16string& numbered)
+std::u16string Enclosed(const Counter& counter)
 {
-    return numbered.empty() ? std::u16string() : u"(" + numbered + u")";
+    std::u16string label;
+    if (counter.size != 0) {
+        label.push_back(u'(');
+        label.append(counter.text.data(), counter.size);
+        label.push_back(u')');
+    }
+    return label;
 }
 
 std::u16string Roman(const std::array<std::u16string_view, 12>& labels, int index)
